The withdrawal test checks that an unreadable queue was set aside by folding every log record into a mutable flag, which buries a one-line question in loop bookkeeping. Make that check read as a single statement, with the same condition and failure message.

When c.corruptQueue is true, the test has to confirm that the run logged something containing "moved aside". It does this by declaring setAside as false, walking run.Of("log"), and reassigning the flag from itself or a substring search on each record. Only after the loop does ASSERT_TRUE state what is being checked. The question is simply whether some log text contains a phrase, but a reader has to follow the accumulation to see that one match is enough and that a later record cannot undo it.

I move the search into a small helper, Logged, which takes the run and the text to look for, and put it directly after the function that returns the last value stored under a key. That function already answers a question about a SimRun from its records, so the new one belongs beside it. An any_of call inside the test would also remove the flag, but it needs a named list of records and a lambda, so the mechanics would stay in the test body. Passing the phrase as a parameter keeps "moved aside" in the test, next to the failure message that explains it.

The result is the same for any set of records. With the texts "file moved aside" and then "ready", the present loop sets setAside to true on the first record, and the short-circuiting || keeps it true without searching the second. Logged returns true at the first record and stops. With only "ready", or with no log records at all, the flag stays false today and Logged returns false, so the assertion fails in both versions.

The assertion stays fatal, still applies only to the corrupt-queue cases, and keeps its message about the unreadable queue. The one visible difference is that a failure names the Logged call as the false expression instead of setAside, which says more about what was missing. No new case is needed, because the existing assertion already exercises the helper.

@@ -97,6 +97,16 @@
     // written during this run.
     const auto sets = run.Of("prefs", "key", key);
     return sets.empty() ? nlohmann::json() : sets.back()["value"];
+}
+
+/// Whether the run logged a line that contains `text`.
+bool Logged(const SimRun& run, const std::string& text) {
+    for (const auto& log : run.Of("log")) {
+        if (log["text"].get<std::string>().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // When the first level, played perfectly, ends, and when the start-up sign-in began; the same in every
@@ -315,12 +325,7 @@
         // the withdrawal.
         ASSERT_FALSE(run.Of("analytics", "op", "start").empty());
         if (c.corruptQueue) {
-            bool setAside = false;
-            for (const auto& log : run.Of("log")) {
-                setAside =
-                    setAside || log["text"].get<std::string>().find("moved aside") != std::string::npos;
-            }
-            ASSERT_TRUE(setAside) << "the unreadable queue should have been set aside";
+            ASSERT_TRUE(Logged(run, "moved aside")) << "the unreadable queue should have been set aside";
         }
         EXPECT_EQ(Stored(run, "USER_ANALYTICS_OPT_IN"), false);
         for (const auto& event : run.Of("analytics", "op", "event")) {
